Several checks in the animation object tests can pass while the behaviour they guard is broken. Two missing rotations count as a shared one, the check that a destroyed object is forgotten depends on where the next object lands in memory, and the start-up test drops two classes before looking for the whole list. The refusal cases also say nothing about sound records at the operand limits, so an overly strict walk goes unnoticed. Make these checks conclusive, cover quaternion products written over either factor and the inverse of a non-unit quaternion, and keep the existing refusals.

The weakness here lies in the tests, not in the library. A check is only worth having if the fault it names makes it fail, and several checks here do not meet that. I want each of them to fail for its own fault, without changing what the program is expected to do. So every new expectation has to follow from behaviour the library already documents or already shows in these tests.

The first case is the shared rotation. The test compares `data->Rotation(0)` with `data->Rotation(1)` and expects them to be equal. If the walk lost both channels, both calls would return null and the comparison would still hold. The object count at the end would probably catch such a loss, but only indirectly and with a message about a number. Asserting first that `Rotation(0)` is not null makes the equality mean what its author intended.

The joint list in the same test has a smaller version of the problem. `Joints()` is dereferenced without a null check, so a missing list would crash the test rather than fail it. The lookups cover `kObjectJointB` and an absent hash, but not the first joint. I assert the list and expect `Find(kObjectJointA)` to return 0, which pins the low end of the search beside the existing 1 and -1.

The interning check is the most interesting one. `gone` lives in an inner block, and `again` is declared after that block closes. The compiler may give `again` the same stack address. Suppose the destructor failed to remove `gone` from the kept list. The stale pointer would then equal `&again`, and its bytes would hold the same 5.0f, so `again.Intern()` would return the stale pointer and the expectation would pass. Whether the test catches the fault therefore depends on the stack layout.

Declaring `again` before the block solves this, because both objects are then alive at the same time and must have different addresses. With the fault in place, the last call would read a dead object and could return `&gone`, which can no longer be equal to `&again`. The new order also allows one more useful check: while `gone` is alive, `again.Intern()` has to return `&gone`. That proves the two values really are equal to the interning, so the later result comes from the destruction and not from a mismatch.

For the damaged records, a refusal test shows only one side of a limit. If an operator's bound were one too low, a record beyond the true bound would still be refused, probably with the same text. The operators document their limits as inclusive: 32 operands for a sequence, 10 for the entry blends and 11 for a matrix blend. I add a table of sound records at those counts and expect each to walk, printing the walk's error when one does not.

The same table covers some other conditions that are easy to make too strict. A key list with one key must be accepted. Joint hashes 0x7FFFFFFF and 0x80000000 are in ascending order as unsigned numbers, but in descending order if someone compares them as signed ones. A plain linear blend with second values of 0 must be accepted too, because only the phase-matched blend treats that value as a cycle length.

The matrix blend needs better operand data before it can serve as a sound record. The `compound` helper writes 0 for both coordinates of each `MatrixBlendOperand`, so all points coincide. I do not want a positive test to rest on a triangle without area. With coordinates `i` and `i * i`, operands 0, 1 and 10 lie at (0, 0), (1, 1) and (10, 100), which are not on one line. For 11 operands, index 10 is the last valid corner, so the case checks the operand count and the corner index together.

In the same helper, a simple operand currently gets an extra zero word after its child reference, because the weight line always writes something. I write the weight only for weighted operands and the point only for matrix operands. A simple operand then has its documented 8 bytes, and the message record follows directly. The weight stays 0x50000000, so the random choice cases get the same sums as before.

Nesting needs a positive case as well. The existing chain is built inline with 40 compounds, each adding itself and its operand, so it is 80 records deep before the final message. The walk's bound for these images is 64. I turn the construction into a helper that takes the number of compounds, and use it with 40 for the refusal and 31 for the sound case. With 31 compounds the chain is 62 records deep and the message is the 63rd, which fits whether or not the root counts as a level. I leave the exact edge alone, because it depends on that counting convention.

I considered moving all the record builders out of the test so that a separate test could use them. That would relocate a lot of working code for little gain. Keeping the sound table after the refusal loop lets it use the same local helpers, and it puts the two sides of each limit near each other. The sound records need no trailing padding word, since each of them ends on a 4-byte boundary.

The start-up test has a gap in its setup. It unregisters `F1Channel` and `AnimationOperation`, calls `AnimSystem_Init`, and then looks for every name in `CharacterTypeNames()`. In a full run, earlier tests have already registered the other 30 classes, so those lookups would succeed even if the start-up skipped them. I register everything first, require `Unregister` to return true for every name, and only then start the system. Registering first also makes the stronger assertion valid when this test runs on its own.

In the quaternion test, the comment promises that the product may be written over either input, but only the first input is tried. I add the second direction and compare both with `pq`. The inverse deserves a check here too. For (1, -2, 3, 4) the squared length is 30, so the inverse is (-1, 2, -3, 4) divided by 30, and its product with the original is the identity. An implementation that forgot to negate the vector part would give a w of 2/30 instead of 1, and one that divided by the length rather than its square would miss 1 as well.

All of this stays within declarations the tests already include, and the refusal reasons remain exactly as they are. The one assumption to confirm when running the suite is that `RegisterCharacterTypes` restores any missing class individually. The present start-up test already relies on that for two of them, so extending it to the whole list should hold.

@@ -73,8 +73,12 @@
   EXPECT_FLOAT_EQ(data->Duration(), 0.5f);
   ASSERT_NE(data->Keys(), nullptr);
   EXPECT_EQ(data->Keys()->Count(), 2u);
+  ASSERT_NE(data->Joints(), nullptr);
+  EXPECT_EQ(data->Joints()->Find(kObjectJointA), 0);
   EXPECT_EQ(data->Joints()->Find(kObjectJointB), 1);
   EXPECT_EQ(data->Joints()->Find(0x1234), -1);
+  // Two lost channels would be equal too.
+  ASSERT_NE(data->Rotation(0), nullptr);
   EXPECT_EQ(data->Rotation(0), data->Rotation(1));
   EXPECT_NE(data->Translation(0), nullptr);
   EXPECT_EQ(data->Translation(1), nullptr);
@@ -166,11 +170,13 @@
   EXPECT_EQ(a.Intern(), &a);
   EXPECT_EQ(b.Intern(), &a);  // within the channel tolerance
   EXPECT_EQ(c.Intern(), &c);
+  // Alive together with the object that goes, so that the two cannot share an address.
+  kc::F1Constant again(5.0f);
   {
     kc::F1Constant gone(5.0f);
     EXPECT_EQ(gone.Intern(), &gone);
-  }
-  kc::F1Constant again(5.0f);
+    EXPECT_EQ(again.Intern(), &gone);
+  }
   EXPECT_EQ(again.Intern(), &again);  // a destroyed object is no longer kept
   kc::ClearInternLists();
 }
@@ -199,8 +205,13 @@
       for (uint32_t i = 0; i < operands; ++i) {
         const uint32_t operand = w.Begin(operandClass);
         w.U32(0);
-        w.U32(std::string(operandClass).find("Weighted") != std::string::npos ? 0x50000000u : 0u);
-        if (std::string(operandClass).find("MatrixBlend") != std::string::npos) w.U32(0);
+        const std::string kind = operandClass;
+        if (kind.find("Weighted") != std::string::npos) w.U32(0x50000000u);
+        if (kind.find("MatrixBlend") != std::string::npos) {
+          // No three points on one line, so that every triangle of distinct corners has an area.
+          w.F32(float(i));
+          w.F32(float(i * i));
+        }
         w.Patch32(at + 12 + 4 * i, operand);
         w.Patch32(operand + 4, w.Begin("Kesta::Character::MessageOperation"));
       }
@@ -231,6 +242,28 @@
     };
   };
   auto noTail = [](AnimImageWriter&) {};
+  // Each compound adds two records to the depth, itself and its operand; a message ends the chain.
+  auto nested = [](int compounds) {
+    return [=](AnimImageWriter& w) {
+      uint32_t first = 0;
+      uint32_t link = 0;
+      for (int depth = 0; depth < compounds; ++depth) {
+        const uint32_t at = w.Begin("Kesta::Character::CompoundOperation");
+        w.U32(1);
+        w.U32(0);
+        w.U32(0);
+        if (link != 0) w.Patch32(link, at);
+        if (first == 0) first = at;
+        w.Patch32(at + 8, w.Begin("Kesta::Character::SequenceOperator"));
+        const uint32_t operand = w.Begin("Kesta::Character::SimpleOperand");
+        w.U32(0);
+        w.Patch32(at + 12, operand);
+        link = operand + 4;
+      }
+      w.Patch32(link, w.Begin("Kesta::Character::MessageOperation"));
+      return first;
+    };
+  };
   const RefusalCase cases[] = {
       {"a key list without keys", [](AnimImageWriter& w) { return ar::KeyList(w, {}); }},
       {"equal keys", [](AnimImageWriter& w) { return ar::KeyList(w, {0, 3, 3}); }},
@@ -307,25 +340,7 @@
                                                        "Kesta::Character::MatrixBlendOperand")},
       {"a matrix blend of pointless operands", compound("Kesta::Character::MatrixBlendOperator", matrix(0), 3,
                                                         "Kesta::Character::SimpleOperand")},
-      {"compounds nested 80 deep", [](AnimImageWriter& w) {
-         uint32_t first = 0;
-         uint32_t link = 0;
-         for (int depth = 0; depth < 40; ++depth) {
-           const uint32_t at = w.Begin("Kesta::Character::CompoundOperation");
-           w.U32(1);
-           w.U32(0);
-           w.U32(0);
-           if (link != 0) w.Patch32(link, at);
-           if (first == 0) first = at;
-           w.Patch32(at + 8, w.Begin("Kesta::Character::SequenceOperator"));
-           const uint32_t operand = w.Begin("Kesta::Character::SimpleOperand");
-           w.U32(0);
-           w.Patch32(at + 12, operand);
-           link = operand + 4;
-         }
-         w.Patch32(link, w.Begin("Kesta::Character::MessageOperation"));
-         return first;
-       }},
+      {"compounds nested 80 deep", nested(40)},
   };
   const std::map<std::string, std::string> reasons = {
       {"a key list without keys", "holds no keys"},
@@ -367,6 +382,34 @@
     ASSERT_EQ(reasons.count(c.name), 1u) << c.name;
     EXPECT_NE(walk.error.find(reasons.at(c.name)), std::string::npos) << c.name << ": " << walk.error;
   }
+  // What the walk must still admit: a check that is too strict would refuse the cases above just the same.
+  const std::map<std::string, std::function<uint32_t(AnimImageWriter&)>> sound = {
+      {"a key list of one key", [](AnimImageWriter& w) { return ar::KeyList(w, {7}); }},
+      {"joint hashes ascending as unsigned numbers",
+       [](AnimImageWriter& w) { return ar::JointList(w, {0x7FFFFFFF, 0x80000000}); }},
+      {"a sequence of 32", compound("Kesta::Character::SequenceOperator", noTail, 32,
+                                    "Kesta::Character::SimpleOperand")},
+      {"a phase-matched blend of 10", compound("Kesta::Character::PhaseMatchedLinearBlendOperator",
+                                               entries(10, 1.0f), 10, "Kesta::Character::SimpleOperand")},
+      {"a linear blend with second values of 0", compound("Kesta::Character::LinearBlendOperator",
+                                                          entries(2, 0.0f), 2, "Kesta::Character::SimpleOperand")},
+      {"a linear blend of 10 with three parameters", compound("Kesta::Character::LinearBlendExOperator",
+                                                              [&](AnimImageWriter& w) {
+                                                                parameter(w);
+                                                                parameter(w);
+                                                                entries(10, 1.0f)(w);
+                                                              },
+                                                              10, "Kesta::Character::SimpleOperand")},
+      {"a matrix blend of 11 with its last operand as a corner",
+       compound("Kesta::Character::MatrixBlendOperator", matrix(10), 11, "Kesta::Character::MatrixBlendOperand")},
+      {"compounds nested 62 deep", nested(31)},
+  };
+  for (const auto& [name, write] : sound) {
+    AnimImageWriter w = AnimRootedWriter();
+    w.Patch32(0, write(w));
+    const AnimRecordWalk walk = WalkAnimRecord(w.bytes);
+    EXPECT_TRUE(walk.ok) << name << ": " << walk.error;
+  }
 }
 
 TEST(AnimObject, SoundCompoundsAndNullPointersWalk) {
@@ -396,8 +439,11 @@
 }
 
 TEST(AnimObject, TheAnimationSystemsStartUpRegistersTheClasses) {
-  for (const char* name : {"Kesta::Character::F1Channel", "Kesta::Character::AnimationOperation"}) {
-    ASSERT_TRUE(SerialTypeRegistry::Unregister(name) || SerialTypeRegistry::Find(HashString(name)) == nullptr);
+  // Every class is dropped, so that only the start-up can have registered what is found after it.
+  kc::RegisterCharacterTypes();
+  ASSERT_EQ(kc::CharacterTypeNames().size(), 32u);
+  for (const char* name : kc::CharacterTypeNames()) {
+    ASSERT_TRUE(SerialTypeRegistry::Unregister(name)) << name;
     EXPECT_EQ(SerialTypeRegistry::Find(HashString(name)), nullptr);
   }
   AnimSystem_Init();
@@ -482,9 +528,21 @@
   kc::QuatRotate(twice, qs[1], v);
   kc::QuatRotate(twice, qs[0], twice);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(once[i], twice[i], 1e-5) << i;
-  float inPlace[4] = {qs[0][0], qs[0][1], qs[0][2], qs[0][3]};
-  kc::QuatProduct(inPlace, inPlace, qs[1]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(inPlace[i], pq[i]) << i;
+  float overFirst[4] = {qs[0][0], qs[0][1], qs[0][2], qs[0][3]};
+  kc::QuatProduct(overFirst, overFirst, qs[1]);
+  float overSecond[4] = {qs[1][0], qs[1][1], qs[1][2], qs[1][3]};
+  kc::QuatProduct(overSecond, qs[0], overSecond);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(overFirst[i], pq[i]) << i;
+    EXPECT_EQ(overSecond[i], pq[i]) << i;
+  }
+  // A quaternion times its inverse is the identity, also away from unit length.
+  const float longer[4] = {1.0f, -2.0f, 3.0f, 4.0f};
+  float inverse[4];
+  kc::QuatInverse(inverse, longer);
+  float identity[4];
+  kc::QuatProduct(identity, longer, inverse);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(identity[i], i == 3 ? 1.0f : 0.0f, 1e-5) << i;
 }
 
 }  // namespace
